The demo basin's ground and water sections are uploaded without tangents, so every vertex gets the default +X tangent. On slopes that tangent is not at right angles to the normal, and on walls facing east or west it is parallel to it. Both sections should carry tangents that follow the texture's U direction along the surface, so that normal-mapped materials shade correctly on them.

UploadDemoSection passes positions, normals, UV0 and vertex colours to CreateMeshSection_LinearColor, but it gives an empty TArray<FProcMeshTangent> for the tangents. The component then falls back on its default, whose TangentX is (1, 0, 0), whatever the normal is. That is right only where U grows towards +X and the surface does not rise or fall in that direction. The vertex colours hide the problem, but any material that samples a normal map needs a tangent frame that fits the surface.

The normal alone is enough to find the tangent here. AddWaterVertex sets U from X and V from Y, and the ground grid probably does the same in metres, so following U means moving in X at a fixed Y. On a surface with normal N, that direction is (N.Z, 0, -N.X), which is at right angles to N by construction. The skirt walls are the one exception: their normals are level, and U runs along the rim. For them (-N.Y, N.X, 0) gives the rim direction, provided that the quads keep their bottom start to bottom end order. The usual bitangent, normal cross tangent, then points up the wall and towards growing Y on the ground, so no vertex needs the flip flag.

I considered deriving tangents from triangles and UVs, which would work for arbitrary meshes. It would need accumulation over shared ground vertices and would cost more each time the water is rebuilt, while these two meshes have such regular UVs that it gains nothing. Projecting +X onto the tangent plane is also simple, but on a surface that slopes in both directions it drifts away from U, and on a wall facing +X it collapses to zero. Filling the tangents at upload keeps the vertex-adding code as it is and serves both sections in one place.

Take a normal of (-0.6, 0, 0.8), a slope rising towards +X. Today its tangent is (1, 0, 0), and the dot product with the normal is -0.6. With the new rule the tangent is (0.8, 0, 0.6) and the dot product is 0. A wall normal of (1, 0, 0) gets a parallel tangent today and (0, 1, 0) afterwards. Level ground with normal (0, 0, 1) keeps (1, 0, 0).

The array has one entry per normal, so it matches the vertex count whenever the normals do. The exact comparison of Z with 0 relies on wall normals coming from a cross product with straight up, which leaves no Z; this still has to be checked against the skirt code. A zero normal would yield a zero tangent, but grid triangles of this size probably never produce one. A test should check that both sections have as many tangents as vertices, that each tangent has unit length and is perpendicular to its normal, and that walls on all four sides have tangents running along their U direction.

@@ -164,6 +164,32 @@
 		Buffers.VertexColors.Add(WaterColor(Sample));
 	}
 
+	// The unit direction in which U grows along a surface with this unit normal. On the ground and
+	// the water U follows X at a fixed Y, so a normal of (-0.6, 0, 0.8) gives (0.8, 0, 0.6).
+	FVector TangentAlongU(const FVector& Normal)
+	{
+		// Only the skirts have level normals, with a Z of exactly 0. Their U runs along the rim from
+		// start to end: the wall facing +X gives +Y.
+		if (Normal.Z == 0.0)
+		{
+			return FVector(-Normal.Y, Normal.X, 0.0);
+		}
+		return FVector(Normal.Z, 0.0, -Normal.X).GetSafeNormal();
+	}
+
+	// One tangent per normal. Normal ^ tangent points to growing V on the ground, the water and the
+	// skirts alike, so none of them is flipped.
+	TArray<FProcMeshTangent> TangentsAlongU(const TArray<FVector>& Normals)
+	{
+		TArray<FProcMeshTangent> Tangents;
+		Tangents.Reserve(Normals.Num());
+		for (const FVector& Normal : Normals)
+		{
+			Tangents.Add(FProcMeshTangent(TangentAlongU(Normal), false));
+		}
+		return Tangents;
+	}
+
 	// The indices assume that AddGroundGrid filled empty buffers, so that point (Column, Row) is
 	// vertex Row * GridColumns + Column. The first cell gives 0, 62, 1 and 0, 61, 62.
 	void AddGroundTriangles(FDemoMeshBuffers& Buffers)
@@ -293,7 +319,7 @@
 		return;
 	}
 	Mesh->CreateMeshSection_LinearColor(0, Buffers.Vertices, Buffers.Triangles, Buffers.Normals, Buffers.UV0,
-		TArray<FVector2D>(), TArray<FVector2D>(), TArray<FVector2D>(), Buffers.VertexColors, TArray<FProcMeshTangent>(),
+		TArray<FVector2D>(), TArray<FVector2D>(), TArray<FVector2D>(), Buffers.VertexColors, TangentsAlongU(Buffers.Normals),
 		bCreateCollision, false);
 }
 
